Some sizing and envelope tests can pass while the program gives a wrong result. The tests for the longest line and for whole documents check which text was measured, but never the width that AutoDetermineWidth returns. The existing width test uses a fixed measure that ignores the text. The envelope test asks only that two near-documents come back different, and for the 9-point prompt it looks only at the end. We want the returned widths and the complete wrapped texts checked, with the program's behaviour unchanged, so that a badly sized or mangled prompt fails a test.

AutoDetermineWidth exists to return a width, yet the tests that feed it realistic bodies never look at that number. MeasuresTheLongestLineInTheLargestFont collects only `last`, the text, face, size and weight of the most recent measure. AWholeDocumentUsesItsFontTableAndStaysUnchanged compares `m.text` and `last`. Both leave `width` unread, although Measured has the field for it.

The test that does read `width` cannot fill the gap. WholePixelsPlusFiftyNeverBelowFifty passes a fixed width in its non-empty cases, so every measure in them gives the same answer whatever line or font is asked about. It pins down rounding and the minimum well, but says nothing about whether the returned width belongs to the chosen line. Its one call without a fixed width measures an empty text and expects 50.

A concrete failure shows the hole. Take the body `\cf10\b0 AB` followed by a line `ABCD`. Suppose the function measured both lines, `ABCD` last, but returned the width for `AB`. ScriptedUi answers 120 twips per character at 12 points, so `AB` is 240 twips, which is 16 pixels at 15 twips per pixel, and the result would be 66. The present check still sees `ABCD Times New Roman 12` and passes. With the width included, the expected value is `ABCD Times New Roman 12, 82 pixels`, because 480 twips are 32 pixels plus 50, and the wrong result of 66 fails.

I put the width next to the measured text in a small Summary method on Measured, so one comparison covers both. A separate list of expected widths would also work, but then a reader has to match the ninth number to the ninth body by counting. For the same reason I turn the concatenated expectation of the longest-line test into pairs of body and result. Each body then stands beside what it should give, and the loop adds the body to the failure message.

The expected numbers should be literals rather than calculations in the test. Repeating the formula there would make it easy to copy a mistake from one side to the other. They follow from the ScriptedUi measure and from the rounding that the width test already fixes. The most delicate one is `\fs32\b bold`: four characters at 17 points are 680 twips, the bold surcharge makes 748, and 748 / 15 is about 49.87, which rounds to 50 and gives 100. The bold `a long plain line` is 2244 twips, or 149.6 pixels, and gives 200. Neither lies on a half, so rounding halves to even plays no part in them.

The whole-document cases need the same addition. Their measured text keeps the trailing `\par`, so `Longer line here\par` counts 20 characters. At 11 points that is 2200 twips, about 146.67 pixels, and the result is 197. The `Plain\par` cases give 116, and the document without `\fs` gives 122. I also split the joined comparison of text and measure into two expectations. A document that was rewritten by mistake then fails separately from one that was measured wrongly.

The pixel conversion deserves one check with a text-dependent measure too. The same `ABCD` should give 82 at 15 twips per pixel and 90 at 12, since 480 / 12 is 40. This sits naturally in the width test beside the fixed cases, which stay because they reach rounding boundaries that a real text hardly hits.

The envelope test has a related weakness. EXPECT_NE on `{\rtf` and on `{\RTF1 x}` is satisfied by any other string, including an empty one or an envelope that has lost the caller's text. The 9-point case uses `ends_with`, so a broken header or colour table would go unnoticed there. The declaration of BuildPromptRtf promises that anything not beginning with `{\rtf1` is wrapped in the prompt envelope, and the first expectation already spells that envelope out completely.

I therefore name the common beginning once, up to `\fs`, and compare whole strings in the wrapped cases. For `{\rtf` at size 12, the old check accepts an empty result, while the new one wants the header, the colour table, the formatting prefix, `24 {\rtf`, the line end and the closing brace. The size in half points stays visible in each expectation as 24 or 18. The check that a real document is returned unchanged stays as it is.

Nothing outside the tests has to change. AutoDetermineWidth is documented as returning the longest line's width in pixels plus 50, so I expect the new values to hold with the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the returned width probably does not belong to the measured line, which is exactly what the test should bring to light. No existing input is dropped, and the expectations become stricter or keep their strength.

@@ -19,6 +19,10 @@
     int TextWidthTwips(std::string_view line, std::string_view face, int points, bool bold) override {
         last = std::string(line) + " " + std::string(face) + " " + std::to_string(points) + (bold ? " bold" : "");
         return fixedWidth >= 0 ? fixedWidth : ScriptedUi::TextWidthTwips(line, face, points, bold);
+    }
+    // The last text measured together with the width returned for the body.
+    std::string Summary() const {
+        return last + ", " + std::to_string(width) + " pixels";
     }
 };
 
@@ -78,17 +82,20 @@
 }
 
 // The longest line without its control words, in the largest font size of the body plus one
-// point, bold as the last line is; of two equally long lines the earlier.
+// point, bold as the last line is; of two equally long lines the earlier. Its width is the one returned.
 TEST(AutoDetermineWidth, MeasuresTheLongestLineInTheLargestFont) {
-    std::string measured;
-    for (const char* text :
-         {"\\cf10\\b0 AB\r\nABCD", "ABC\r\nXYZ", "small\r\n\\fs40 big\\fs24 back", "\\fs25 odd", "\\fs27 odd",
-          "\\fs32\\b bold", "\\fs16 tiny", "a long plain line\r\n\\b x", "\\b a long bold line\r\nx"})
-        measured += Measure(text).last + "|";
-    EXPECT_EQ(measured,
-              "ABCD Times New Roman 12|ABC Times New Roman 12|bigback Times New Roman 21|odd Times New Roman 13|"
-              "odd Times New Roman 15|bold Times New Roman 17 bold|tiny Times New Roman 12|"
-              "a long plain line Times New Roman 12 bold|a long bold line Times New Roman 12|");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\\cf10\\b0 AB\r\nABCD", "ABCD Times New Roman 12, 82 pixels"},
+        {"ABC\r\nXYZ", "ABC Times New Roman 12, 74 pixels"},
+        {"small\r\n\\fs40 big\\fs24 back", "bigback Times New Roman 21, 148 pixels"},
+        {"\\fs25 odd", "odd Times New Roman 13, 76 pixels"},
+        {"\\fs27 odd", "odd Times New Roman 15, 80 pixels"},
+        {"\\fs32\\b bold", "bold Times New Roman 17 bold, 100 pixels"},
+        {"\\fs16 tiny", "tiny Times New Roman 12, 82 pixels"},
+        {"a long plain line\r\n\\b x", "a long plain line Times New Roman 12 bold, 200 pixels"},
+        {"\\b a long bold line\r\nx", "a long bold line Times New Roman 12, 178 pixels"},
+    };
+    for (const auto& [body, summary] : cases) EXPECT_EQ(Measure(body).Summary(), summary) << body;
 }
 
 TEST(AutoDetermineWidth, WholePixelsPlusFiftyNeverBelowFifty) {
@@ -96,6 +103,8 @@
                                 Measure("x", 42, 12).width, Measure("x", 0).width, Measure("").width}),
               (std::vector<int>{170, 171, 52 /* 2.5 pixels: to the even 2 */, 54 /* 3.5 pixels: to the even 4 */, 50,
                                 50}));
+    // 480 twips of text, at 15 and at 12 twips per pixel.
+    EXPECT_EQ((std::vector<int>{Measure("ABCD").width, Measure("ABCD", -1, 12).width}), (std::vector<int>{82, 90}));
 }
 
 TEST(AutoDetermineWidth, AWholeDocumentUsesItsFontTableAndStaysUnchanged) {
@@ -104,27 +113,31 @@
         "\\viewkind4\\uc1\\pard\\fs20 ";
     const std::string bare = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\f0 Text\\par\r\n}";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {header + "Hello\\par\r\n\\f1 Longer line here\\par\r\n}", "Longer line here\\par Verdana 11"},
-        {header + "\\f1 Hi\\par\r\nThe longest line\\par\r\n}", "The longest line\\par Verdana 11"},  // looks back
-        {header + "Plain\\par\r\n}", "Plain\\par Times New Roman 11"},
-        {header + "\\f7 Plain\\par\r\n}", "Plain\\par Times New Roman 11"},  // beyond the table
-        {bare, "{Arial;}} Times New Roman 12"},                              // without "\\fs" the given font and size
+        {header + "Hello\\par\r\n\\f1 Longer line here\\par\r\n}", "Longer line here\\par Verdana 11, 197 pixels"},
+        // looks back
+        {header + "\\f1 Hi\\par\r\nThe longest line\\par\r\n}", "The longest line\\par Verdana 11, 197 pixels"},
+        {header + "Plain\\par\r\n}", "Plain\\par Times New Roman 11, 116 pixels"},
+        {header + "\\f7 Plain\\par\r\n}", "Plain\\par Times New Roman 11, 116 pixels"},  // beyond the table
+        {bare, "{Arial;}} Times New Roman 12, 122 pixels"},  // without "\\fs" the given font and size
     };
-    for (const auto& [document, last] : cases) {
+    for (const auto& [document, summary] : cases) {
         const Measured m = Measure(document);
-        EXPECT_EQ(m.text + " | " + m.last, document + " | " + last);
+        EXPECT_EQ(m.text, document);
+        EXPECT_EQ(m.Summary(), summary) << document;
     }
 }
 
 // The header and colour table are the removal log's, whose bytes the console runs compare.
 TEST(RtfEnvelope, AFragmentIsWrappedAWholeDocumentShownUnchanged) {
+    // The envelope up to the font size, which follows in half points.
+    const std::string start = std::string(kRtfFontHeader) + "\r\n" + std::string(kRtfColorTable) +
+                              "\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs";
     EXPECT_EQ(BuildPromptRtf("Remove?\\par \r\n\\cf10 Sure?", 12),
-              std::string(kRtfFontHeader) + "\r\n" + std::string(kRtfColorTable) +
-                  "\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs24 Remove?\\par \r\n\\cf10 Sure?\r\n}");
-    EXPECT_TRUE(BuildPromptRtf("x", 9).ends_with("\\f0\\fs18 x\r\n}"));  // the size in half points
+              start + "24 Remove?\\par \r\n\\cf10 Sure?\r\n}");
+    EXPECT_EQ(BuildPromptRtf("x", 9), start + "18 x\r\n}");
     EXPECT_EQ(BuildPromptRtf("{\\rtf1\\ansi Hello\\par }", 12), "{\\rtf1\\ansi Hello\\par }");
-    EXPECT_NE(BuildPromptRtf("{\\rtf", 12), "{\\rtf");  // five characters are no document
-    EXPECT_NE(BuildPromptRtf("{\\RTF1 x}", 12), "{\\RTF1 x}");
+    EXPECT_EQ(BuildPromptRtf("{\\rtf", 12), start + "24 {\\rtf\r\n}");  // five characters are no document
+    EXPECT_EQ(BuildPromptRtf("{\\RTF1 x}", 12), start + "24 {\\RTF1 x}\r\n}");
 }
 
 }  // namespace
